Peak search and peak choice do more work than their results need. Above the detection level, FindPeaks goes back through its state tests for every sample and reads each neighbour a second time, and its states are bare numbers that a reader has to decode. ChoosePeaks orders all the entries by height even though loading keeps only a few. Make the search advance phase by phase with readable states, and order by height only as many entries as are kept. Entries, their order, tie handling and return values must stay exactly as they are, because loading and the examination code depend on them.

FindPeaks is a state machine driven by a loop that takes one turn per sample. State 1 already has an inner scan that runs to the first sample above the level. States 2 and 3 have no such scan, so each sample of a peak comes back to the top of the loop, tests state_ again, reads v[i] and then reads v[i - 1], which was the current sample one turn earlier. Most of those turns change nothing.

The numbers 1, 2 and 3 also make the loop harder to check than it should be. To see that state 3 means an apex has been found and the signal is falling, I have to trace the assignments. The handling of the last sample sits two levels deep inside state 3, and CloseCandidate changes state_ as well when the candidate ends in a valley.

I want one turn per phase. Each phase scans to the sample that ends it, acts on that sample, and passes the next one to the following phase. The three phases become kBelowLevel, kRising and kFalling, with the values 1, 2 and 3 that state_ holds today. I keep using state_ and valley_ because CloseCandidate communicates through them and its declaration is outside this change. Holding the phase in locals would leave those members without a job.

The scan below the level keeps its condition: it stops at the first sample above the level, or at n. The rising scan can be simpler than the present state 2. That state compares each sample with the level first and then with its predecessor. However, the sample before a rising phase is always above the level: it is either the sample that crossed the level or the one that climbed out of a valley. A sample at or below the level is therefore also below its predecessor, so the scan only has to look for the first drop. The level is then checked once, at that drop, to tell a return below the level from an apex.

The falling scan does need both comparisons, because a falling signal can reach the level or turn upwards again. I stop it at n - 1 instead of n, since the last sample is treated specially today. If that sample is at or below the level, the candidate ends at a crossing. If it is above the level, the candidate ends on the sample itself, even when it is higher than its predecessor. The present code sets a valley only when i < n - 1, and the new order of checks keeps that: level first, then last sample, then valley.

Two outcomes at the end of the channel are easy to break. A signal still rising at the last sample gives no entry, and neither does an apex that is recognised only at the last sample, because state 3 then has no further sample to run on. In the new loop the rising phase leaves when its scan reaches n. An apex found at n - 1 moves i to n, so the outer condition ends the search before the falling phase starts. The same condition guarantees that the falling scan starts at an index no greater than n - 1.

Take the samples 0, 20, 40, 60, 50, 30, 5 with a level of 10. Today the outer loop takes six turns: one that scans to index 1, then one for each of the indices 2 to 6. The calls that matter are Crossing(1, 0, 20), FitVertex(v, 4) and Crossing(6, 30, 5). With the phases there are three turns, which stop at indices 1, 4 and 6 and make the same three calls with the same arguments. Whether an entry is stored still depends only on CloseCandidate.

For a valley, take 0, 20, 40, 30, 35, 25 with the same level. Today the apex is fitted at index 3, index 4 closes the candidate as a valley, and index 5 gives a new apex with no samples left to finish it. The new loop stops at indices 1, 3, 4 and 5 and does the same: one valley close, and nothing for the second apex. The valley sample is not handed to the rising phase again, and it does not need to be, since it is above its predecessor and would pass the scan. I reword the comment in CloseCandidate to say this in terms of the rising phase.

The assignment valley_ = 0 in state 1 can go. FindPeaks clears the flag before the loop, and it is set only immediately before CloseCandidate, which clears it when it starts the next candidate. The one exception is a failed store, and after that the search stops, so no later phase sees the flag.

ChoosePeaks has a similar imbalance. It stable-sorts every index by height and then cuts the list to the wanted count, so the order of everything behind the cut is worked out and thrown away. std::partial_sort orders only the front. It is not stable, so equal heights need an explicit rule, and I use the smaller index as the second key. That is the order a stable sort of ascending indices produces.

With heights 0.5, 0.2, 0.5, 0.9 and two peaks wanted, the present code orders the indices as 3, 0, 2, 1, cuts them to 3, 0 and sorts those by time into 0, 3. The new comparison puts 3 and 0 at the front as well, because index 0 wins the tie with index 2, and the result is again 0, 3. The sort by retention time remains a stable sort on the same sequence, so equal times still come out in height order. When the wanted count is zero or exceeds the number of entries, the kept count is the smaller of the two sizes, which matches what the conditional resize does.

I considered a selection with std::nth_element followed by a sort of the front. It would do the same job in two steps and has no advantage for a handful of peaks. Keeping a bounded heap while scanning the table would avoid the full index list, but it is more code for little gain. A height that is NaN would make either comparison inconsistent. Heights probably never are NaN, since they come from integer samples, so I add no rule for it.

The scans are small templates in the unnamed namespace, because the channel view type is private to PEAK_TABLE and a template can deduce it without naming it. The rising and falling scans each carry the previous sample in a local variable, so it is read once per scan. I include <cstddef> directly since the helpers use std::ptrdiff_t in their signatures. I make no claim about how much time this saves; the existing benchmark calls FindPeaks and is the place to measure it.

Tests should pin the outcomes at the edges. For the search these are a last sample above the level after a fall, a last sample that rises again, an apex recognised only at the last sample, a drop from the rise straight to exactly the level, and two peaks joined by a valley. For the choice they are equal heights across the cut, equal retention times, a count of zero and a count larger than the table. All of these should give the same values before and after, so the cases can be checked against the present code first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,6 +22,51 @@
     return static_cast<float>(value);
   }
   return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value));
+}
+
+// The phases of the search, as PEAK_TABLE::state_ holds them.
+constexpr std::int32_t kBelowLevel = 1;  // no candidate open
+constexpr std::int32_t kRising = 2;      // a candidate has started, its apex is still to come
+constexpr std::int32_t kFalling = 3;     // past the apex, looking for the end
+
+// The scans of the three phases. Each returns the first index from i on whose sample ends the
+// phase, or the limit when none does. They are templates only because the table's view type
+// is private to it.
+
+// First sample above the level.
+template <typename Samples>
+std::ptrdiff_t EndOfBelow(const Samples& v, std::ptrdiff_t i, std::ptrdiff_t limit,
+                          std::int32_t level) {
+  while (i < limit && v[i] <= level) ++i;
+  return i;
+}
+
+// First sample lower than its predecessor; i >= 1. Sample i - 1 is above the level, so a
+// sample at or below the level is a drop too and needs no comparison of its own.
+template <typename Samples>
+std::ptrdiff_t EndOfRise(const Samples& v, std::ptrdiff_t i, std::ptrdiff_t limit) {
+  std::int32_t previous = v[i - 1];
+  while (i < limit) {
+    const std::int32_t current = v[i];
+    if (current < previous) break;
+    previous = current;
+    ++i;
+  }
+  return i;
+}
+
+// First sample at or below the level, or higher than its predecessor; i >= 1.
+template <typename Samples>
+std::ptrdiff_t EndOfFall(const Samples& v, std::ptrdiff_t i, std::ptrdiff_t limit,
+                         std::int32_t level) {
+  std::int32_t previous = v[i - 1];
+  while (i < limit) {
+    const std::int32_t current = v[i];
+    if (current <= level || current > previous) break;
+    previous = current;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -134,10 +180,10 @@
     }
   }
   if (valley_ == 1) {
-    // The next candidate rises out of this valley. Handing the valley sample to state 2
-    // again would change nothing: it is above the level and above its predecessor.
+    // The next candidate rises out of this valley. The rising phase may start at the sample
+    // after it: the valley sample is above its predecessor and would only be passed over.
     startPoint_ = endPoint_;
-    state_ = 2;
+    state_ = kRising;
     valley_ = 0;
   }
   return true;
@@ -150,54 +196,52 @@
   channel_ = channel;
   threshold_ = threshold;
   minWidth_ = minWidth;
-  state_ = 1;
+  state_ = kBelowLevel;
   valley_ = 0;
 
   const ChannelView v = View();
   const std::ptrdiff_t n = v.count;
   const std::int32_t level = threshold;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (state_ == 1) {
-      // Below the level, where most of a chromatogram lies: nothing but the scan.
-      while (i < n && v[i] <= level) ++i;
+  const std::ptrdiff_t last = n - 1;
+  std::ptrdiff_t i = 0;
+  bool stored = true;
+  // One turn per phase, not per sample: a phase scans to the sample that ends it, acts on that
+  // sample and leaves the next one to the following phase. The rising and falling phases are
+  // entered only after a sample has been handled, so i >= 1 there.
+  while (stored && i < n) {
+    if (state_ == kBelowLevel) {
+      // Where most of a chromatogram lies: nothing but the scan.
+      i = EndOfBelow(v, i, n, level);
       if (i == n) break;
       const std::int32_t current = v[i];
-      valley_ = 0;
-      state_ = 2;
       startPoint_ =
           i == 0 ? PeakPoint{static_cast<float>(current), 0.0f} : Crossing(i, v[i - 1], current);
-      continue;
-    }
-    // States 2 and 3 are entered only after a sample has been handed, so i >= 1 here.
-    const std::int32_t current = v[i];
-    const std::int32_t previous = v[i - 1];
-    if (state_ == 2) {
-      if (current <= level) {
-        state_ = 1;  // dropped before it reached an apex
-      } else if (current < previous) {
+      state_ = kRising;
+    } else if (state_ == kRising) {
+      i = EndOfRise(v, i, n);
+      if (i == n) break;  // the record ends before an apex: no entry
+      if (v[i] <= level) {
+        state_ = kBelowLevel;  // dropped before it reached an apex
+      } else {
         apexPoint_ = FitVertex(v, i);
-        state_ = 3;
-      }
-      continue;
-    }
-    bool stored = true;
-    if (current > level) {
-      if (i < n - 1) {
-        if (current > previous) {
-          endPoint_ = FitVertex(v, i);  // the valley's lowest point
-          valley_ = 1;
-          stored = CloseCandidate();
-        }
-      } else {
-        endPoint_ = {static_cast<float>(current), static_cast<float>(i)};
-        stored = CloseCandidate();
+        state_ = kFalling;
       }
     } else {
-      state_ = 1;
-      endPoint_ = Crossing(i, previous, current);
+      // The last sample ends the candidate whatever its value, so the scan stops there.
+      i = EndOfFall(v, i, last, level);
+      const std::int32_t current = v[i];
+      if (current <= level) {
+        endPoint_ = Crossing(i, v[i - 1], current);
+        state_ = kBelowLevel;
+      } else if (i == last) {
+        endPoint_ = {static_cast<float>(current), static_cast<float>(i)};
+      } else {
+        endPoint_ = FitVertex(v, i);  // the valley's lowest point
+        valley_ = 1;                  // CloseCandidate starts the next candidate here
+      }
       stored = CloseCandidate();
     }
-    if (!stored) break;
+    ++i;
   }
   return Count() - 1;
 }
@@ -216,17 +260,21 @@
   const std::int32_t wanted = std::max(numberOfPeaks, 0);
   std::vector<std::int32_t> order(static_cast<std::size_t>(table.Count()));
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int32_t>(k);
-  // The same stable sorts as PEAK_TABLE::Sort, on indices, so ties resolve identically.
-  const auto by = [&table](int (*compare)(const PeakEntry&, const PeakEntry&)) {
-    return [&table, compare](std::int32_t a, std::int32_t b) {
-      return compare(table.At(a), table.At(b)) < 0;
-    };
+  // Only the entries that are kept need their place by height. The index as second key puts
+  // equal heights in table order, so ties resolve as in the stable PEAK_TABLE::Sort.
+  const auto higher = [&table](std::int32_t a, std::int32_t b) {
+    const int byHeight = CompareByHeight(table.At(a), table.At(b));
+    return byHeight != 0 ? byHeight < 0 : a < b;
   };
-  std::stable_sort(order.begin(), order.end(), by(CompareByHeight));
-  if (order.size() > static_cast<std::size_t>(wanted)) {
-    order.resize(static_cast<std::size_t>(wanted));
-  }
-  std::stable_sort(order.begin(), order.end(), by(CompareByRetentionTime));
+  const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(wanted));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    higher);
+  order.resize(kept);
+  // Stable, so entries with equal times stay in height order.
+  const auto earlier = [&table](std::int32_t a, std::int32_t b) {
+    return CompareByRetentionTime(table.At(a), table.At(b)) < 0;
+  };
+  std::stable_sort(order.begin(), order.end(), earlier);
 
   PeakSelection selection;
   selection.selected.reserve(order.size());
